Launching vornsim-cli and ending it with a signal is written out by hand again in the Ctrl+C, SIGTERM and busy-port tests, next to the same launch steps in runCli. The copies have already drifted: the monitor that holds the port in APortInUseIsSaidToBeBusy gets no working directory, so it runs wherever the test program was started instead of in the test's own folder. Have one shared way to launch the CLI and one to end it with a signal. That monitor should then run in the test's folder too. The checks and time limits stay as they are.

The launch of the CLI is spelled out four times. runCli sets the working directory, sets the environment from cliEnvironment(), calls start() with VORNSIM_CLI_PATH and then waits for the start with kLimitMs. The monitor in the Ctrl+C test and the read in the signal test repeat those four steps on their own QProcess. The holder in the busy-port test repeats only three of them. The end by a signal is also repeated: three times a test casts processId() to pid_t, passes it to ::kill and waits for the process with kLimitMs.

The repetition matters because one copy is already different. The holder never calls setWorkingDirectory, so QProcess starts it in the directory of the test program. Nothing there says that this is intended, and the read that follows on the same port goes through the test's own helper. The CLI probably looks for its settings file and its data folder in the working directory, so the holder could pick up whatever lies where the tests happen to be started. The port itself comes from --port, which is why the omission does not show.

I put the launch into startCli, which takes the QProcess, the arguments and the working directory. The directory is a parameter without a default, so a caller cannot forget it the way the holder does. The environment comes from cliEnvironment() inside the function, so no test has to remember that either. The caller keeps the QProcess, because these tests go on to read its output, check its state and signal it while it runs. runCli cannot serve them as it stands, since it returns only when the process has ended or has been killed.

Both helpers return bool instead of asserting. A failed ASSERT_TRUE inside a helper would leave only the helper, and the test would go on with a process that is not running. With a returned bool, each test keeps its ASSERT_TRUE, stops at once, and the failure names the line in that test. It also lets runCli use the same function: it has its own way to report a failed start, through r.err, and must not assert.

In runCli the launch moves into the condition that used to begin with waitForStarted. The finished lambda is defined before that point, but it only captures references and is not called until the start has succeeded. Take a CLI that cannot be started. Today waitForStarted gives false, finished() is skipped by the short circuit, and r.err becomes "vornsim-cli did not finish". With startCli as the left operand the value is again false, finished() is skipped in the same way, and the same text is set.

For the signal, endWithSignal does the cast, the ::kill and the wait. In the signal test with SIGINT, the present lines send signal 2 to the read and then expect the exit code 128 + 2, which is 130. The new call sends the same signal to the same process id and waits up to the same kLimitMs, so the expectation is still 130. The function returns only whether the process ended in time. How it ended stays with the tests, because the right answer differs: the signal test wants 128 + signal, while the monitor in the busy-port test ends with 0 on SIGTERM.

The one difference at run time is the holder's directory. Under the present lines it inherits the directory of the test program; with startCli it gets work.path(), like the monitor in the Ctrl+C test. The holder and the read then share a folder while both run. That should be harmless, because the read is expected to fail on the busy port, but it is the point I would look at first if the test behaved differently.

No new test is needed, since the existing checks exercise both helpers. The busy-port test still has to see a line from the holder, the message with "jiný program", and an exit code of 0 after SIGTERM. The signal test still pins NormalExit and the shell's code for both signals. The 60000 ms time-out of that read stays in its arguments together with the comment that explains it, because it belongs to that test and not to launching in general.

@@ -84,6 +84,24 @@
     return env;
 }
 
+// Starts the CLI in workDir and leaves it running; every launch in this file goes through here.
+// False when it does not start. A result instead of an ASSERT, so that the calling test stops.
+[[nodiscard]] bool startCli(QProcess& cli, const QStringList& arguments, const QString& workDir)
+{
+    cli.setWorkingDirectory(workDir);
+    cli.setProcessEnvironment(cliEnvironment());
+    cli.start(QStringLiteral(VORNSIM_CLI_PATH), arguments);
+    return cli.waitForStarted(kLimitMs);
+}
+
+// Sends the signal to a running CLI and waits for its end. False when it does not end in time; how
+// it ended is for the caller to check.
+[[nodiscard]] bool endWithSignal(QProcess& cli, int signal)
+{
+    ::kill(static_cast<pid_t>(cli.processId()), signal);
+    return cli.waitForFinished(kLimitMs);
+}
+
 // How a run waits for the CLI: blocked in waitForFinished, or serving this thread's event loop (a
 // line of the test's own answers from it meanwhile).
 enum class Wait { Blocked, ServingEvents };
@@ -94,9 +112,6 @@
 CliResult runCli(const QStringList& arguments, const QString& workDir, Wait wait = Wait::Blocked)
 {
     QProcess cli;
-    cli.setWorkingDirectory(workDir);
-    cli.setProcessEnvironment(cliEnvironment());
-    cli.start(QStringLiteral(VORNSIM_CLI_PATH), arguments);
     CliResult r;
     const auto finished = [&] {
         if (wait == Wait::Blocked)
@@ -105,7 +120,7 @@
         // FixedReplyLine from firing, and the CLI would wait for a reply that cannot come.
         return QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, kLimitMs);
     };
-    if (!cli.waitForStarted(kLimitMs) || !finished()) {
+    if (!startCli(cli, arguments, workDir) || !finished()) {
         cli.kill();
         cli.waitForFinished();
         r.err = QStringLiteral("vornsim-cli did not finish");
@@ -599,16 +614,12 @@
 {
     Unit unit(work.path(), QStringLiteral("unit"));
     QProcess monitor;
-    monitor.setWorkingDirectory(work.path());
-    monitor.setProcessEnvironment(cliEnvironment());
-    monitor.start(QStringLiteral(VORNSIM_CLI_PATH), {QStringLiteral("--port"), unit.port(), QStringLiteral("monitor")});
-    ASSERT_TRUE(monitor.waitForStarted(kLimitMs));
+    ASSERT_TRUE(startCli(monitor, {QStringLiteral("--port"), unit.port(), QStringLiteral("monitor")}, work.path()));
     // Also ends when the monitor stops early, so that a failure does not use up the whole limit.
     // The next check tells the two ways out of the wait apart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.readAllStandardOutput().count('\n') > 0 || monitor.state() != QProcess::Running; }, kLimitMs));
     ASSERT_EQ(monitor.state(), QProcess::Running) << monitor.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    ASSERT_TRUE(monitor.waitForFinished(kLimitMs));
+    ASSERT_TRUE(endWithSignal(monitor, SIGINT));
     // A process killed by the signal itself would report CrashExit; NormalExit shows that the CLI
     // took the signal and ended on its own.
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
@@ -626,18 +637,15 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Unit unit(work.path(), QStringLiteral("silent%1").arg(signal), {QStringLiteral("--fault"), QStringLiteral("no-reply")});
         QProcess read;
-        read.setWorkingDirectory(work.path());
-        read.setProcessEnvironment(cliEnvironment());
         // The time-out of 60 s is longer than the test's own limit of 30 s, so an end within the
         // limit comes from the signal and not from the missing reply.
-        read.start(QStringLiteral(VORNSIM_CLI_PATH),
-                   {QStringLiteral("--port"), unit.port(), QStringLiteral("--timeout"), QStringLiteral("60000"),
-                    QStringLiteral("read"), QStringLiteral("a.cfg")});
-        ASSERT_TRUE(read.waitForStarted(kLimitMs));
+        ASSERT_TRUE(startCli(read,
+                             {QStringLiteral("--port"), unit.port(), QStringLiteral("--timeout"), QStringLiteral("60000"),
+                              QStringLiteral("read"), QStringLiteral("a.cfg")},
+                             work.path()));
         // Once the request is out, the CLI waits for a reply that never comes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return unit.wire().size() >= 3; }, kLimitMs));
-        ::kill(static_cast<pid_t>(read.processId()), signal);
-        ASSERT_TRUE(read.waitForFinished(kLimitMs));
+        ASSERT_TRUE(endWithSignal(read, signal));
         EXPECT_EQ(read.exitStatus(), QProcess::NormalExit) << "ended by its own hand, port closed";
         EXPECT_EQ(read.exitCode(), 128 + signal);
         EXPECT_TRUE(QString::fromUtf8(read.readAllStandardError()).contains(QStringLiteral("přerušeno")));
@@ -709,9 +717,7 @@
 {
     Unit unit(work.path(), QStringLiteral("unit"));
     QProcess holder;
-    holder.setProcessEnvironment(cliEnvironment());
-    holder.start(QStringLiteral(VORNSIM_CLI_PATH), {QStringLiteral("--port"), unit.port(), QStringLiteral("monitor")});
-    ASSERT_TRUE(holder.waitForStarted(kLimitMs));
+    ASSERT_TRUE(startCli(holder, {QStringLiteral("--port"), unit.port(), QStringLiteral("monitor")}, work.path()));
     // The first line of output proves that the monitor has the port open. A read started earlier
     // might get it first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.readAllStandardOutput().count('\n') > 0; }, kLimitMs));
@@ -720,8 +726,7 @@
     EXPECT_EQ(r.exitCode, 3) << describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("jiný program"))) << describe(r);
 
-    ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
-    ASSERT_TRUE(holder.waitForFinished(kLimitMs));
+    ASSERT_TRUE(endWithSignal(holder, SIGTERM));
     // For a monitor, SIGTERM is an ordinary end with 0, unlike a command stopped while it waits
     // for a reply, which ends with 143.
     EXPECT_EQ(holder.exitCode(), 0);
